The long-text editor benchmark accepts round counts that it cannot measure. A count of zero, a negative number or a word leaves it with no timings to report, and it then reads from an empty list. More than 74 key rounds adds more lines than the editor's text can hold, so those figures no longer describe the stated work. Such counts, and arguments that are not purely a number, should be refused before any work starts, with a message on stderr giving the accepted range and exit status 1. The defaults of 20 and 10 stay, and the usage comment should state the limits.

Both round counts come from `std::atoi`, and its result is used unchecked. `atoi` answers 0 for text that holds no number, so a mistyped argument looks exactly like a request for zero rounds. It also drops anything after the leading digits, and its behaviour is undefined for a number too large for an `int`. The program therefore cannot tell a good argument from a bad one by looking at the result.

The harm shows at the end of `Measure`, which returns `times.front()` and `times[times.size() / 2]`. One time is stored per round, so zero or negative rounds leave `times` empty, and both expressions then read an element that does not exist. That is undefined behaviour, most likely a crash. It would come only after the session and the large text have been prepared, with nothing to point at the argument.

The upper end has a quieter fault. The key text starts with `kKeyLines`, 131000 lines, so its last line is 130999. Enter splits a line and moves the later ones down, so each Enter round makes the text one line longer. The lowest line the editor's cursor can reach is `editor::kLowestLine`, 131073, which leaves room for 74 more lines. From the 75th Enter on, the editor probably either drops the end of the text or refuses the key; which one still has to be checked. Either way, the figure would no longer time the same work.

I considered having `Measure` return zeros for an empty list, but a row claiming 0.000 ms is worse than an error, and it does nothing about the upper limit. Clamping would silently run a different number of rounds from the one asked for. Restoring the text after each Enter would allow any count, but it needs extra untimed work inside the rounds and changes how the benchmark is built. Refusing the argument is simpler and leaves the measured steps alone.

So I read each argument with `std::from_chars` in a small helper, `ReadRounds`. It accepts the text only if the whole of it is a number between 1 and a given maximum; otherwise it names the offending argument and the range on stderr and answers an empty optional. For the key rounds the maximum is computed from `editor::kLowestLine` and `kKeyLines` rather than written as 74, so it follows if either changes, and a `static_assert` keeps the default inside it. The file rounds add no lines to a text, so their only upper limit is that of `int`.

Take `0` as the first argument. Today `key_rounds` becomes 0, the Enter measurement stores no times, and `times.front()` is called on an empty vector. With the check, the program prints that the key rounds must be a whole number from 1 to 74 and returns 1 before it creates a `scripted::Session`. With `100`, today all hundred rounds are requested although the text has room for 74 more lines; the new code refuses it with the same message. `74` is accepted and takes the last line from 130999 to exactly 131073.

Some spellings that `atoi` tolerates are now refused too: `5x`, `+5` and an argument with a leading blank. I accept that, because a stray character is more likely a typing slip than an intention, and a plain `5` gives 5 as before. Both arguments are read before the decision to stop, so if both are bad the user sees both messages at once. With no arguments the counts remain 20 and 10. A third argument is still ignored, which is a separate question.

A check of this should run the program with `0`, `-3`, `abc`, an empty argument and `75` as the key rounds, and expect status 1, a message on stderr and no table on stdout. It should do the same with a bad second argument after a good first one. A run with `1 1` should still print its figures, and `74 1` should pin the upper boundary.

@@ -4,14 +4,21 @@
 // editor does after a key. Prints the best and the median of the rounds.
 //
 //   bench_editor_lines [key rounds] [file rounds]
+//
+// Both are whole numbers from 1 on, 20 and 10 when not given. The key rounds
+// end at 74: each Enter adds a line, and the text has room for no more.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arrays/array_files.h"
@@ -28,6 +35,13 @@
 
 constexpr std::int32_t kKeyLines = 131000;
 constexpr std::int32_t kFileLines = 10000;
+
+constexpr int kDefaultKeyRounds = 20;
+constexpr int kDefaultFileRounds = 10;
+// Every Enter round makes the text one line longer, and the editor reaches no
+// line below kLowestLine: more rounds would not time the same work.
+constexpr int kMaxKeyRounds = editor::kLowestLine - (kKeyLines - 1);
+static_assert(kDefaultKeyRounds <= kMaxKeyRounds, "the default key rounds fit the buffer");
 
 std::string LineText(std::int32_t n) {
   return "Line " + std::to_string(n) + " of the long text, with some words to make it wide";
@@ -50,6 +64,20 @@
   return {times.front(), times[times.size() / 2]};
 }
 
+// The round count an argument gives; none, with a message, unless the whole
+// text is a number from 1 to most (Measure needs at least one round).
+std::optional<int> ReadRounds(const char* what, std::string_view text, int most) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1 || rounds > most) {
+    std::fprintf(stderr, "bench_editor_lines: the %s must be a whole number from 1 to %d\n", what,
+                 most);
+    return std::nullopt;
+  }
+  return rounds;
+}
+
 void Print(const char* what, int rounds, const Figures& figures) {
   std::printf("%-44s %4d  %9.3f ms  %9.3f ms\n", what, rounds, figures.best * 1e3,
               figures.median * 1e3);
@@ -58,8 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int key_rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int file_rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::optional<int> key_argument =
+      argc > 1 ? ReadRounds("key rounds", argv[1], kMaxKeyRounds) : kDefaultKeyRounds;
+  const std::optional<int> file_argument =
+      argc > 2 ? ReadRounds("file rounds", argv[2], std::numeric_limits<int>::max())
+               : kDefaultFileRounds;
+  if (!key_argument || !file_argument) return 1;
+  const int key_rounds = *key_argument;
+  const int file_rounds = *file_argument;
 
   scripted::Session session;
   core::System sys(session.host);
